The Intel HEX code adds up a record's bytes modulo 256 in two hand-written loops, one when writing a checksum and one when verifying it. State that arithmetic once, so the two sides cannot drift apart. The HEX text written and the lines accepted must stay the same.

appendRecord computes its checksum by looping over record, adding each byte as an unsigned char, and masking the total with 0xFF before subtracting it from 0x100. read runs the same loop over the decoded bytes and masks the total again in the condition that skips bad lines. These are two halves of one rule, namely that a record including its checksum sums to 0 modulo 256. A change to only one of the loops would make the reader reject what the writer produces.

I want one small function, byteSum, next to the constants in the unnamed namespace, that returns the sum already reduced modulo 256. Putting the mask inside it matters, because otherwise both callers would still have to remember it. I considered a function that returns the finished checksum, but read needs the plain sum of a whole record compared with 0, so the sum is the piece that both sides really share. The negation stays in appendRecord, where the comment explains it.

The outer mask in appendRecord will remain. If the bytes already sum to 0 modulo 256, then 0x100 minus 0 is 0x100, and the mask turns that into a checksum of 0. In read, the length test stays in the same condition, so a line still has to pass both tests.

For the end record, the bytes 00 00 00 01 sum to 1 and the checksum is FF, both now and afterwards. Reading 00 00 00 01 FF gives a raw total of 0x100. Today the condition masks it to 0, and byteSum will return 0 directly, so the checksum test passes either way. With a last byte of FE the total is 0xFF and the line is skipped in both versions. Tests should pin down the exact written text, a round trip for both the 128-byte and 256-byte layouts, and the skipping of a line with a wrong checksum.

@@ -18,6 +18,15 @@
 constexpr int extendedLong = 0x00FF;
 constexpr int longBase = 0xFC00;
 
+// The sum of the bytes modulo 256; 0 for a whole record including its checksum.
+unsigned byteSum(const QByteArray& bytes)
+{
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+}
+
 // The record's bytes are count, address high, address low, type, data, checksum.
 void appendRecord(QByteArray& out, int address, int type, const QByteArray& data)
 {
@@ -27,12 +36,9 @@
     record.append(char(address & 0xFF));
     record.append(char(type));
     record.append(data);
-    unsigned sum = 0;
-    for (char c : record)
-        sum += static_cast<unsigned char>(c);
     // The checksum makes every record byte sum to 0 modulo 256. For the end record, 00+00+00+01 =
     // 1 gives FF.
-    record.append(char((0x100 - (sum & 0xFF)) & 0xFF));
+    record.append(char((0x100 - byteSum(record)) & 0xFF));
     out += ':' + record.toHex().toUpper() + "\r\n";
 }
 
@@ -124,13 +130,10 @@
         // A valid line is ':' plus whole hex pairs, so its length is odd.
         if (bytes.isEmpty() || line.size() % 2 == 0)
             continue;
-        unsigned sum = 0;
-        for (char c : bytes)
-            sum += static_cast<unsigned char>(c);
         const int count = static_cast<unsigned char>(bytes[0]);
         // The line must be 11 characters (':', count, address, type, checksum) plus two per data
         // byte, and its bytes must sum to 0.
-        if ((sum & 0xFF) != 0 || line.size() != 2 * count + 11)
+        if (byteSum(bytes) != 0 || line.size() != 2 * count + 11)
             continue;
 
         const int address = static_cast<unsigned char>(bytes[1]) << 8 | static_cast<unsigned char>(bytes[2]);
